The soldier hitbox coverage test can misjudge arms and legs. Its point-in-capsule check treats every capsule as upright, although a `CapsuleCollider` can lie along X, Y or Z, so a sideways hitbox is measured against the wrong volume. The test also accepts a figure on which two limb bones have lost their hitboxes, and the clothing check looks at one side of each limb only. Measure a capsule along the axis it is set to, with tests that pin this, and require shapes and hitboxes on the upper and lower bones of both arms and both legs.

`HitboxesStillCoverTheBodyPartsTheyName` exists so that a shot which visibly strikes an arm is taken by that arm's hitbox. Its verdict rests on `Inside`, and the capsule branch of `Inside` is wrong in general. It clamps `d.y` to the straight middle part and sets the other two components of `axisPoint` to zero, so it always measures against a capsule standing along Y. `CapsuleCollider` has a `direction()` that may be X, Y or Z, and the branch never reads it.

A concrete case shows the effect. Take a capsule of radius 0.06 and height 0.40 set to X, and a point 0.18 m from its centre along X. The half length of the straight part is 0.14, so the point sits in the rounded end, 0.04 from the nearest axis point, and is inside. The present branch clamps `d.y`, which is 0, gets the centre as `axisPoint`, measures 0.18 against 0.06 and answers false. For a point 0.18 m along Y it measures 0.04 and answers true, although that point lies well outside the real shape. With the clamp applied to the capsule's own axis, both answers come out right.

The error can go both ways in the coverage test. A correct sideways hitbox would be reported as missing its body part, and a hitbox turned onto the wrong axis by mistake would still be accepted, because the check assumes the orientation it ought to be verifying. The second case is the worse one, since the test would stay green while shots pass through a limb. The limb hitboxes are probably all set to Y today, in which case the fix leaves their results as they are.

The second weakness is the tally at the end. A joint without a collider is skipped by `continue`, which is right for hands, feet and the neck, but the same path is taken by a forearm that has lost its hitbox. Only `EXPECT_GE(checked, 10)` stands behind it. The comment on that line lists hips, spine, chest, head and two bones for each arm and leg, which makes twelve. If the left upper and lower arm both lose their colliders, the count is 10 and the test passes with one arm unprotected.

Raising the number to twelve would be the smallest change, but a bare count cannot say which bone is missing, and an unexpected collider elsewhere could make up for a lost one. I prefer to remember which bones were checked and ask for the eight arm and leg bones by path. If `checked` becomes a set of transforms, it serves both purposes: its size keeps the existing lower bound of 10, and membership answers the question for each limb. The other test already looks bones up with `Find(path)` and a set of transforms, so this follows a pattern the code has. A path that no longer resolves gives null, which is not in the set, so that fails as well.

The clothing check in `EveryShapeRidesOnABoneOrTheRifle` has the same one-sided view. It says every limb is clothed, but it names the left upper arm, the right lower arm, the left upper leg and the right lower leg, and leaves out the opposite four. A bare left forearm would not be noticed there. One shared list of the eight bones, used by both tests, closes this and keeps the two from drifting apart. The trunk, foot and hand entries stay in their own list, because the foot and the hand have no hitbox and do not belong in a list that also demands one.

For the capsule itself I considered asking the collider through `ClosestPoint`, which the header documents as exact for capsules. That works in world space, while the vertices are in bone space, and it would bring the physics module into a check that is plain geometry. Keeping the local arithmetic and choosing the clamped component by `direction()` is a smaller step. The `half` computation is already correct and stays, including its floor at zero for a capsule shorter than its own diameter.

`Inside` deserves tests of its own, because the soldiers probably exercise only one orientation. For each of the three directions, a point 0.18 m out on either side must be inside exactly when it lies on the capsule's axis, and a point 0.05 m out must be inside on every axis. I give the capsule a centre away from the origin so that the subtraction of `center()` is covered too.

The rounded end and the slack need pinning as well. At 0.22 m along the axis the point is 0.08 from the end of the straight part, so it is outside with no slack and inside with 0.04, which allows 0.10. The short capsule gets a separate case: with radius 0.1 and height 0.1 it must behave as a sphere in every direction, so 0.09 is inside and 0.11 is outside on each axis.

The new checks should hold for the present figure, since the comment beside the count already states that both arms and both legs carry hitboxes on two bones each. The 0.04 slack and the 90 percent threshold in the coverage test stay as they are, so no existing expectation becomes weaker. The change concerns test code only, and the figure and its hitboxes are not altered.

@@ -33,6 +33,12 @@
 
 const LookCase kLooks[] = {
     {"Rifleman", 0, 0}, {"RiflemanDark", 0, 1}, {"Scout", 1, 0}, {"ScoutKhaki", 1, 2}, {"Elite", 2, 0}, {"EliteGrey", 2, 2},
+};
+
+// The two long bones of each arm and leg, on both sides: each is clothed and has a hitbox.
+const char* const kArmAndLegBones[] = {
+    soldier_paths::kLUpperArm, soldier_paths::kLLowerArm, soldier_paths::kRUpperArm, soldier_paths::kRLowerArm,
+    soldier_paths::kLUpperLeg, soldier_paths::kLLowerLeg, soldier_paths::kRUpperLeg, soldier_paths::kRLowerLeg,
 };
 
 class SoldierBuild : public ::testing::TestWithParam<LookCase> {
@@ -65,8 +71,9 @@
   }
   // Every limb is clothed: none of the bones the hitboxes use is left bare.
   for (const char* path : {soldier_paths::kHips, soldier_paths::kSpine, soldier_paths::kChest, soldier_paths::kHead,
-                           soldier_paths::kLUpperArm, soldier_paths::kRLowerArm, soldier_paths::kLUpperLeg,
-                           soldier_paths::kRLowerLeg, soldier_paths::kLFoot, soldier_paths::kRHand})
+                           soldier_paths::kLFoot, soldier_paths::kRHand})
+    EXPECT_TRUE(used.count(s->transform()->Find(path))) << path << " has no shape";
+  for (const char* path : kArmAndLegBones)
     EXPECT_TRUE(used.count(s->transform()->Find(path))) << path << " has no shape";
 }
 
@@ -80,10 +87,48 @@
   if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return math::Magnitude(d) <= sphere->radius() + slack;
   if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
     const float half = std::max(0.f, cap->height() * 0.5f - cap->radius());
-    const Vec3 axisPoint(0, std::clamp(d.y, -half, half), 0);
+    // The nearest point of the straight middle part, which runs along the capsule's own axis.
+    const auto along = [&](int axis, float v) { return cap->direction() == axis ? std::clamp(v, -half, half) : 0.f; };
+    const Vec3 axisPoint(along(CapsuleCollider::kAxisX, d.x), along(CapsuleCollider::kAxisY, d.y),
+                         along(CapsuleCollider::kAxisZ, d.z));
     return math::Magnitude(d - axisPoint) <= cap->radius() + slack;
   }
   return false;
+}
+
+// The measure the hitbox test rests on: a capsule reaches its half height along the axis
+// it is set to, and only its radius along the other two.
+TEST(InsideHitbox, ACapsuleReachesAlongItsOwnAxis) {
+  World world;
+  const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  const Vec3 center(0.02f, -0.14f, 0.03f);
+  for (int dir = 0; dir < 3; ++dir) {
+    auto* cap = world.CreateGameObject("Capsule")->AddComponent<CapsuleCollider>(0.06f, 0.40f);
+    cap->SetDirection(dir);
+    cap->SetCenter(center);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << ", point on axis " << a);
+      EXPECT_EQ(Inside(*cap, center + axes[a] * 0.18f, 0.f), a == dir);
+      EXPECT_EQ(Inside(*cap, center - axes[a] * 0.18f, 0.f), a == dir);
+      EXPECT_TRUE(Inside(*cap, center + axes[a] * 0.05f, 0.f));
+    }
+    // Just past the rounded end: outside, unless the slack reaches it.
+    EXPECT_FALSE(Inside(*cap, center + axes[dir] * 0.22f, 0.f)) << "direction " << dir;
+    EXPECT_TRUE(Inside(*cap, center + axes[dir] * 0.22f, 0.04f)) << "direction " << dir;
+  }
+}
+
+// A height below twice the radius leaves no straight part: a sphere, whatever the axis.
+TEST(InsideHitbox, AShortCapsuleIsASphere) {
+  World world;
+  for (int dir = 0; dir < 3; ++dir) {
+    auto* cap = world.CreateGameObject("Capsule")->AddComponent<CapsuleCollider>(0.1f, 0.1f);
+    cap->SetDirection(dir);
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+      EXPECT_TRUE(Inside(*cap, axis * 0.09f, 0.f)) << "direction " << dir;
+      EXPECT_FALSE(Inside(*cap, axis * 0.11f, 0.f)) << "direction " << dir;
+    }
+  }
 }
 
 // The body itself (shirt, trousers, skin: not the gear hung on it) of each bone that has
@@ -93,7 +138,7 @@
   const LookCase& c = GetParam();
   GameObject* s = BuildSoldier(w, "S", EnemyLook(c.kind, c.variant));
   AddSoldierHitboxes(s);
-  int checked = 0;
+  std::set<const Transform*> checked;
   for (const auto& [path, meshes] : SoldierShapesFor(outpost::art::SoldierKindFor(c.kind), EnemyLook(c.kind, c.variant).face).joints) {
     const Transform* bone = s->transform()->Find(path);
     ASSERT_NE(bone, nullptr) << path;
@@ -111,9 +156,11 @@
     }
     ASSERT_GT(all, 0) << path << " has a hitbox but no body shape";
     EXPECT_GE(static_cast<float>(in), 0.9f * static_cast<float>(all)) << path << ": " << in << " of " << all << " corners inside";
-    ++checked;
-  }
-  EXPECT_GE(checked, 10);  // hips, spine, chest, head and both arms and legs (two bones each)
+    checked.insert(bone);
+  }
+  EXPECT_GE(checked.size(), 10u);  // hips, spine, chest, head and both arms and legs (two bones each)
+  for (const char* path : kArmAndLegBones)
+    EXPECT_TRUE(checked.count(s->transform()->Find(path))) << path << " has no hitbox over a shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SoldierBuild, ::testing::ValuesIn(kLooks),
